When a table is printed in several blocks, WalkBands can lose rows from the later blocks. If a block after the first refuses the same row twice in a row, its pass over the band stops there. The remaining rows of that band are then missing from the block, although block 1 has printed them, and PassEnd may be told that rows remain when they have ended. A row that a later block finally refuses should cost that block this one row only. How block 1 handles refusals should stay as it is.

WalkBands prints a band once per block. Block 1 decides how far the band reaches, and each later block is meant to go over the same rows, from start up to bandEnd. The header states this intention directly: every block prints the whole band. The present loop keeps that promise only as long as no later block refuses the same row twice in succession.

The cause is the condition under the Refused outcome. It breaks out of the pass when block is 1 and something has been printed, or when the refused flag is already set. The second half of that condition applies to every block. For block 2 and onwards, a second refusal therefore leaves the while loop at the refused row, and nothing returns to the rows between that row and bandEnd.

After the block loop, row is set to bandEnd, so the next band starts behind the rows that were cut off. The later block never gets another chance at them. On paper, the right-hand part of the table simply lacks those rows, while the left-hand part has them, and nothing tells the reader that they are missing.

Take 10 rows, 2 blocks, room for 4 rows, and a block 2 that refuses row 1 both times. Block 1 prints rows 0 to 3 and is refused row 4, so bandEnd becomes 4. Under the present code, block 2 prints row 0, is offered row 1 twice and stops. Rows 2 and 3 are never offered to it, and the next band begins at row 4. With the change, block 2 is offered 0, 1, 1, 2 and 3, so only row 1 is missing from it.

PassEnd suffers from the same early exit, because its second argument is computed from row. Take 3 rows that all fit in block 1, and a block 2 that refuses row 0 twice. Block 1 reports true, since its pass reached rowCount. Block 2 stops with row at 0 and reports false, and then the walk ends because bandEnd is 3. Block 2 is thus never told that the rows have ended. After the change it is offered row 0 twice, then rows 1 and 2, and it reports true.

This matters to a caller that does closing work when the rows end, such as printing remarks or leaving out a page break. The cow list report calls WalkBands with its animals and its block count, and it probably uses PassEnd in some such way. I still have to check what it does there, but a correct flag can only help it.

The second refusal means something different in each kind of pass, and that is the reason for treating them separately. In block 1 the end of the pass defines the band, so stopping at a refused row is right: the later blocks must not go beyond what block 1 has settled. In a later block the band is already fixed, so stopping early defines nothing and only loses rows.

The smallest remedy would be another condition inside the existing loop, which steps over the row when block is above 1 and refused is set. I decide against it. The loop already branches on block in four places and carries two flags, and one more special case would hide the difference that caused the fault. Two small helpers, one per kind of pass, state each rule on its own.

Offering a row a second time is common to both passes, so it goes into a third helper, OfferRow. It calls PrintRow, calls it once more if the answer is Refused, and returns the final outcome. This replaces the refused flag, and it makes the limit obvious: one row takes at most two calls in a pass. Since each pass only moves forward, the walk still cannot hang on a row that is always refused.

PrintFirstPass has to keep block 1's behaviour exactly. Until a row is printed, a refused row gets its second offer through OfferRow. Once a row is printed, PrintRow is called directly, and a single refusal ends the band. A Skipped row does not count as printed, as today. BandFull is still asked after every accepted or skipped row, but not after the last one, and only in this pass.

PrintFurtherPass becomes a plain loop from start to bandEnd that calls OfferRow and ignores the result. Ignoring it is deliberate. Printed and Skipped need nothing further, and a final Refused means that the row is left out of this block while the pass goes on. I put that in a comment, because an unused return value otherwise looks like an oversight.

I also consider letting later blocks offer a refused row more than twice. The comment on WalkBands in the header says that the row's printer breaks the page when it refuses, so the second offer normally meets an empty page. A row that does not fit there will hardly fit on a third attempt, and an open-ended retry could loop for ever. Two offers remain the right limit.

The case where block 1 refuses the first row of a band for good stays as it is. bandEnd then equals start, the later blocks have an empty pass, PassEnd is still called for each block, and the walk steps past the row. The present comment there says that no block would take the row, which is inaccurate, because the later blocks are never offered it. I reword it to name block 1. Since every pass now ends at bandEnd, row can be set to that value inside the block loop, before PassEnd is called, and the assignment after the loop is no longer needed.

A test should record each PrintRow call as a pair of row and block, and each PassEnd call with its flag. One case should let block 2 refuse a middle row twice and expect the following rows of the band to be offered. Another should let the band reach the end of the rows and expect true for both blocks. A third should let block 2 refuse a row once and then take it, and check that nothing is printed twice. Finally, a row that block 1 always refuses should pin the unchanged part: two offers in block 1, none in block 2, and the next band starting one row further on.

@@ -4,7 +4,8 @@
  * into blocks by them. DefineBlockColumns works out the same widths again for one block's tab
  * definitions and headings, so layout and printing need the same measure and gap, or the printed
  * columns no longer match the layout. WalkBands drives the printing through callbacks and deals in
- * row and block numbers alone.
+ * row and block numbers alone. A refused row may end the pass of block 1, which settles how far a
+ * band reaches, but never the pass of a later block.
  */
 #include "ReportColumnBlocks.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace Dravell {
+
+namespace {
+
+// Offers a row to PrintRow and, when it is refused, offers it once more, since the row's printer
+// may have made room by then. A second refusal is final and is returned as Refused. One row thus
+// takes two calls at most and cannot hold a pass for ever.
+TRowOutcome OfferRow(int row, int block, const TBandSteps &steps)
+{
+    const TRowOutcome outcome = steps.PrintRow(row, block);
+    if (outcome != TRowOutcome::Refused)
+        return outcome;
+    return steps.PrintRow(row, block);
+}
+
+// Block 1's pass of the band that begins at row start. It returns the row before which the band
+// ends. Once a row is printed, a refusal means that the page is full, so the band ends there and
+// the refused row opens the next band. Before that, a refused row gets its second offer; if that
+// is refused too, the band ends before the row, and the later blocks do not go beyond it either.
+int PrintFirstPass(int start, int rowCount, const TBandSteps &steps)
+{
+    int row = start;
+    bool printed = false;
+    while (row < rowCount) {
+        const TRowOutcome outcome = printed ? steps.PrintRow(row, 1) : OfferRow(row, 1, steps);
+        if (outcome == TRowOutcome::Refused)
+            break;
+        printed = printed || outcome == TRowOutcome::Printed;
+        ++row;
+        // This is asked after a skipped row too, but not after the last row, where the band ends
+        // anyway.
+        if (row < rowCount && steps.BandFull && steps.BandFull(1))
+            break;
+    }
+    return row;
+}
+
+// A later block's pass of the band, whose rows block 1 has settled: start up to, but not
+// including, bandEnd. The outcome is ignored on purpose. A row refused twice is left out of this
+// block, and the pass goes on with the row after it, since the next band starts at bandEnd and
+// would not come back for the rest.
+void PrintFurtherPass(int start, int bandEnd, int block, const TBandSteps &steps)
+{
+    for (int row = start; row < bandEnd; ++row)
+        OfferRow(row, block, steps);
+}
+
+} // namespace
 
 TColumnPart ColumnPartOf(const char *const (&headings)[3], const char *sample, quint8 justify, double fixedWidth)
 {
@@ -188,8 +236,9 @@
 }
 
 // With 10 rows, 2 blocks and room for 4 rows, block 1 prints rows 0 to 3 and is refused row 4.
-// Block 2 then prints rows 0 to 3, and the next band starts at row 4. PrintRow must be set; the
-// other two steps may be left empty.
+// Block 2 then prints rows 0 to 3, and the next band starts at row 4. If block 2 refuses row 1
+// twice, it still goes on to rows 2 and 3, and row 1 alone is missing from it. PrintRow must be
+// set; the other two steps may be left empty.
 void WalkBands(int rowCount, int blockCount, const TBandSteps &steps)
 {
     int row = 0;
@@ -197,36 +246,18 @@
         const int start = row;
         int bandEnd = rowCount;
         for (int block = 1; block <= blockCount; ++block) {
-            row = start;
-            const int stopAt = block == 1 ? rowCount : bandEnd;
-            bool printed = false, refused = false;
-            while (row < stopAt) {
-                const TRowOutcome outcome = steps.PrintRow(row, block);
-                if (outcome == TRowOutcome::Refused) {
-                    // Block 1 ends its band before a row that does not fit; a later block
-                    // prints every row of the band, the row going on the next page.
-                    if ((block == 1 && printed) || refused)
-                        break;
-                    // The same row is offered once more. Any other outcome clears the flag, so two
-                    // refusals in a row end the pass and one row cannot hold the loop for ever.
-                    refused = true;
-                    continue;
-                }
-                refused = false;
-                printed = printed || outcome == TRowOutcome::Printed;
-                ++row;
-                // This is asked after a skipped row too, but not after the last row, where the
-                // band ends anyway.
-                if (block == 1 && row < rowCount && steps.BandFull && steps.BandFull(block))
-                    break;
-            }
             if (block == 1)
-                bandEnd = row;
+                bandEnd = PrintFirstPass(start, rowCount, steps);
+            else
+                PrintFurtherPass(start, bandEnd, block, steps);
+            // Every pass ends where the band does, so PassEnd is told the same about the rows in
+            // each block of a band.
+            row = bandEnd;
             if (steps.PassEnd)
                 steps.PassEnd(block, row >= rowCount);
         }
-        row = bandEnd;
-        // A row that no block would take is passed by, so that the walk ends.
+        // Block 1 has refused the band's first row twice, so the band is empty. The row is passed
+        // by, so that the walk ends.
         if (row == start)
             ++row;
     }
